When the optional `test` and `results` keys are read, the code first asks whether the key exists and then fetches it again, dereferencing the result on the strength of that earlier check. In `resultsFolder` the check even sits in the caller. Make presence and access one step, so these reads are safe on their face. Reported problems and their lines must stay the same.

For both keys, `readRoot` calls `root.contains(...)`, and the value is then fetched again with `root.get(...)` and dereferenced at once. For `test` the two calls are at least adjacent. For `results` they are split between functions: `readRoot` does the check, while `resultsFolder` calls `root.get("results")` twice and needs a comment to explain why the pointer cannot be null. Anyone who calls `resultsFolder` without that check gets a null dereference, and nothing in its signature says so.

`get` already answers both questions, because it returns null for a missing key. I therefore test its result in the `if` itself and use that pointer inside the branch. `resultsFolder` takes the node as a reference, so its signature states that the value exists and the comment about null is no longer needed. It still needs the table as well, because `text` looks a value up by table and key. I considered a null check inside `resultsFolder`, but that would only add a branch that never runs. I also leave the call to `place` as it is: it takes the table and the key, and changing that would probably affect how lesson files are read too.

Behaviour should not move. With `test = "quiz.gift"` on line 3, `testLine` is 3 under the present lines and under the new ones. With `results = "  "` on line 4, `written` is blank after trimming and the node is a string, so the message about the missing results folder is reported at line 4 in both versions. With `results = 5`, `is_string()` is false both ways, so that message is still withheld and only the one from `text` remains. When either key is absent, its branch is skipped as before.

The function is private to the reader, so callers of `parseCourse` and `loadCourse` notice nothing. Tests should pin down the blank and the non-string `results` values with their line numbers, and a course with neither key, which must give no problem about them.

@@ -189,13 +189,13 @@
         course.author = text(root, "author", 1, false, {});
         // The test is optional, but place reports a missing key as an error, so it is called only
         // when the key exists.
-        if (root.contains("test")) {
-            course.testLine = lineOf(root.get("test")->source());
+        if (const toml::node *test = root.get("test")) {
+            course.testLine = lineOf(test->source());
             course.testPath =
                 place(root, "test", course.testLine, QStringLiteral("файл теста"), course.testFile);
         }
-        if (root.contains("results"))
-            course.results = resultsFolder(root);
+        if (const toml::node *results = root.get("results"))
+            course.results = resultsFolder(root, *results);
         // Keys read above are passed over; each other key is a lesson list, a test setting or
         // unknown. An unknown key is only a remark and does not make the course unusable.
         for (auto &&[key, node] : root) {
@@ -304,11 +304,11 @@
     }
 
     // The results folder may be anywhere, a share included; only its spelling is checked.
-    QString resultsFolder(const toml::table &root)
-    {
-        // The key is known to exist, as readRoot checks for it before calling; get would otherwise
-        // return null here.
-        const int line = lineOf(root.get("results")->source());
+    QString resultsFolder(const toml::table &root, const toml::node &node)
+    {
+        // The node is the value of "results" in the table; the table is passed along because text
+        // looks a value up by its key.
+        const int line = lineOf(node.source());
         const QString written = text(root, "results", line, true, {});
         // Characters no file system takes, and a colon anywhere but after a drive letter
         // (an address such as "http://…" is not a folder).
@@ -317,7 +317,7 @@
         if (written.trimmed().isEmpty()) {
             // A value that is not a string was already reported by text, so this message is kept
             // for strings.
-            if (root.get("results")->is_string())
+            if (node.is_string())
                 problem(line, QStringLiteral("Не задана папка результатов «results»"), true);
             return {};
         }
